When SQLite refuses to bind a key or a value, for example because the text is longer than its length limit, Prefs carries on as if nothing had happened. A setter can then report success and notify the commit observer although nothing is stored under that key. Deleting such a key reports success too, and reading it looks like an ordinary absent key.

Please treat a refused key or value as a failed operation: nothing runs, the call gives its failure result, and the error line states SQLite's actual reason. Keys over 200 bytes should appear shortened in lines about failed operations.

The weakness sits in the Bind helper. It calls sqlite3_bind_text and drops the return code, and Write does the same with sqlite3_bind_int64 and sqlite3_bind_double. Each method then goes straight to sqlite3_step. When a bind fails, SQLite leaves that parameter as NULL, so the statement still runs, but it is no longer the statement the caller asked for.

The easiest trigger to name is length. SQLite refuses a text longer than its length limit, which is 1,000,000,000 bytes by default, and answers SQLITE_TOOBIG. A failed allocation while SQLite copies the text, which SQLITE_TRANSIENT asks it to do, is the other likely cause. Both are rare, but a settings store should not answer either of them with a false success.

The worst outcome is in Write. The table is documented as prefs(key TEXT PRIMARY KEY, type TEXT NOT NULL, value NOT NULL), and SQLite allows NULL in such a primary key. Take SetInt with a key of 1,000,000,001 bytes and the value 3. Today the key bind fails, the upsert inserts a row with a NULL key, the step ends in SQLITE_DONE, _onCommit runs and the call returns true. Because NULL keys never conflict with each other, a second call adds a second row of that kind.

The readers hide the same failure in a quieter way. A lookup that compares the key with NULL matches no row, so HasKey returns false without a log line, GetStored returns nothing, and Read hands back the default as though the key were absent. DeleteKey returns true and runs the observer, because deleting no row also ends in SQLITE_DONE. CopyAsideIfAbsent can even report a copy if only the target key was refused.

A refused value behaves differently. If SetString gets an ordinary key and a value of 1,000,000,001 bytes, the type is bound and the value stays NULL. The table refuses NULL there, so the call already returns false today. The log line, however, carries SQLite's complaint about a NOT NULL constraint instead of saying that the string is too big, which sends whoever reads it in the wrong direction.

Checking the code after every bind in each method would work, but it would add a branch and a log call per parameter, and Write alone binds three. All six methods already share one sequence: lock, scope, bind, step, log. The step is the one point they all pass through, so the failure should be remembered until then and be reported there.

I therefore replace StatementScope and the free Bind function with one small class, StatementRun. It holds the connection and the statement, offers Bind for text, int and double, and keeps the scope's destructor, which resets the statement and clears its bindings. Step returns an Outcome of Row, Done or Failed. If any bind has failed, Step returns Failed without calling sqlite3_step at all.

The error text needs some care. sqlite3_errmsg describes the most recent call on the connection, so a successful bind after a failed one would wipe out the reason. For that reason, once one bind has failed, the later Bind calls return at once. Reason can then simply forward sqlite3_errmsg, and I do not have to copy a string on every failure.

With the new lines, SetInt with the 1,000,000,001-byte key returns false, writes no row and leaves _onCommit alone. The error line ends with SQLite's text for SQLITE_TOOBIG, "string or blob too big". The SetString example still returns false, but now gives that same reason instead of the constraint message. DeleteKey with the long key returns false, and HasKey and the getters keep their results for it but log why the lookup failed.

Logging these failures raises a problem of its own, because the existing lines print the whole key through Printable. A key refused for its length would then produce a log line of about a gigabyte. I add KeyForLog for the lines about failed statements: a key of up to 200 bytes is printed exactly as before, and a longer one shows its beginning, "..." and its size in bytes. The cut moves back when it would land inside a UTF-8 character, so the line stays readable.

This shortening also applies when a long key was bound properly and the step itself failed, because both cases share one log call. I accept that as a visible change in the text. Several of the known callers use short constant keys such as GDPR_OK_KEY and LAST_FETCH_KEY, so their lines should stay the same. The lines about a type mismatch keep Printable, since they concern a key that was bound and found.

In Write, std::visit can replace the chain of get_if tests, because StatementRun::Bind has an overload for each of the three alternatives of WriteValue. An int still goes in through sqlite3_bind_int64 and a double through sqlite3_bind_double, so the storage class of each saved value does not change. The type name is bound as text, as it is today.

The other results stay where they are. An absent key still gives Done, which GetStored turns into nullopt and Read into the default, both without a log line. A copy that changes no row still returns false silently, and deleting a key that was never written still returns true, as PrefsTest expects. The run object is declared after the lock_guard, just as the scope was, so the statement is reset before the mutex is released.

A test should use an in-memory store and a key one byte over the limit, and check that SetInt returns false, that the commit observer is not called, and that the logged line is short and names the real reason. DeleteKey with that key should return false, and a neighbouring ordinary key should still read back afterwards, which shows that the statement was left clean. The long string needs about a gigabyte of memory, so whether such a test belongs in the regular run still has to be checked. A cheap companion case is a normal write and read, which must log nothing.

@@ -4,7 +4,8 @@
  * statements; when a step fails, the game gets an in-memory store instead of an error. Setters
  * funnel into Write and typed getters into Read, each holding _mutex because the prepared
  * statements are shared. Every row carries a type name beside its value, and a read succeeds only
- * when that name matches the type asked for. Current hands out the installed store, or a
+ * when that name matches the type asked for. The prepared statements run through StatementRun,
+ * which never runs one with a parameter that SQLite refused. Current hands out the installed store, or a
  * process-wide in-memory one when none is installed.
  */
 #include "engine/store/Prefs.h"
@@ -63,23 +64,71 @@
     return out;
 }
 
-void Bind(sqlite3_stmt* statement, int index, std::string_view text) {
-    // A null pointer would bind NULL, so an empty view gets a real empty text.
-    // SQLITE_TRANSIENT: SQLite copies the bytes, the view need not outlive the call.
-    const char* bytes = text.data() != nullptr ? text.data() : "";
-    // The length is passed explicitly, so the view needs no terminating zero.
-    sqlite3_bind_text(statement, index, bytes, static_cast<int>(text.size()), SQLITE_TRANSIENT);
-}
-
-// Resets a statement when the scope ends, so no statement keeps a read open.
-struct StatementScope {
-    sqlite3_stmt* Statement;
-    // Callers declare the scope after their lock_guard, so the statement is reset before the mutex
-    // is released and the next thread finds it ready to bind.
-    ~StatementScope() {
-        sqlite3_reset(Statement);
-        sqlite3_clear_bindings(Statement);
-    }
+// How many bytes of a key a line about a failed statement shows.
+constexpr std::size_t MAX_LOGGED_KEY = 200;
+
+// The key as lines about failed statements name it. A key may have failed because of its very
+// length, so a long one is cut and its size given instead of filling the log.
+std::string KeyForLog(std::string_view key) {
+    if (key.size() <= MAX_LOGGED_KEY) return Printable(key);
+    std::size_t cut = MAX_LOGGED_KEY;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character; step back to where it starts.
+    while (cut > 0 && (static_cast<unsigned char>(key[cut]) & 0xc0) == 0x80) --cut;
+    return fmt::format("{}... ({} bytes)", Printable(key.substr(0, cut)), key.size());
+}
+
+// What a run came to: a row to read, the end of the statement, or a failed bind or step.
+enum class Outcome { Row, Done, Failed };
+
+// One run of a prepared statement: bind, step, then read the columns. A failed bind leaves its
+// parameter NULL, and a statement run like that would store or look up a NULL key. So the first
+// failure is remembered and Step then refuses to run the statement.
+class StatementRun {
+public:
+    StatementRun(sqlite3* db, sqlite3_stmt* statement) : _db(db), _statement(statement) {}
+    // Resets the statement, so it does not keep a read open. Callers declare the run after their
+    // lock_guard, so this happens before the mutex is released and the next thread finds the
+    // statement ready to bind.
+    ~StatementRun() {
+        sqlite3_reset(_statement);
+        sqlite3_clear_bindings(_statement);
+    }
+    StatementRun(const StatementRun&) = delete;
+    StatementRun& operator=(const StatementRun&) = delete;
+
+    // After a failure the remaining binds are skipped, because a successful one would replace the
+    // error message that Reason returns.
+    void Bind(int index, std::string_view text) {
+        if (_bindFailed) return;
+        // A null pointer would bind NULL, so an empty view gets a real empty text.
+        // SQLITE_TRANSIENT: SQLite copies the bytes, the view need not outlive the call.
+        const char* bytes = text.data() != nullptr ? text.data() : "";
+        // The length is passed explicitly, so the view needs no terminating zero.
+        Check(sqlite3_bind_text(_statement, index, bytes, static_cast<int>(text.size()), SQLITE_TRANSIENT));
+    }
+    void Bind(int index, int number) {
+        if (!_bindFailed) Check(sqlite3_bind_int64(_statement, index, number));
+    }
+    void Bind(int index, double number) {
+        if (!_bindFailed) Check(sqlite3_bind_double(_statement, index, number));
+    }
+
+    Outcome Step() {
+        if (_bindFailed) return Outcome::Failed;
+        const int code = sqlite3_step(_statement);
+        if (code == SQLITE_ROW) return Outcome::Row;
+        return code == SQLITE_DONE ? Outcome::Done : Outcome::Failed;
+    }
+
+    // SQLite's message for the failure; meaningful only right after Step returned Failed.
+    const char* Reason() const { return sqlite3_errmsg(_db); }
+
+private:
+    void Check(int code) { _bindFailed = code != SQLITE_OK; }
+
+    sqlite3* _db;
+    sqlite3_stmt* _statement;
+    bool _bindFailed = false;
 };
 
 }  // namespace
@@ -310,12 +359,12 @@
 // key found here. A failed lookup is logged and also gives false.
 bool Prefs::HasKey(std::string_view key) const {
     std::lock_guard lock(_mutex);
-    StatementScope scope{_has};
-    Bind(_has, 1, key);
-    const int code = sqlite3_step(_has);
-    if (code == SQLITE_ROW) return true;
-    if (code != SQLITE_DONE) {
-        Log::Error("Prefs: cannot look up key '{}' in {}: {}", Printable(key), Where(), sqlite3_errmsg(_db));
+    StatementRun run(_db, _has);
+    run.Bind(1, key);
+    const Outcome outcome = run.Step();
+    if (outcome == Outcome::Row) return true;
+    if (outcome == Outcome::Failed) {
+        Log::Error("Prefs: cannot look up key '{}' in {}: {}", KeyForLog(key), Where(), run.Reason());
     }
     return false;
 }
@@ -325,12 +374,12 @@
 // failed; only the failure is logged.
 std::optional<StoredValue> Prefs::GetStored(std::string_view key) const {
     std::lock_guard lock(_mutex);
-    StatementScope scope{_get};
-    Bind(_get, 1, key);
-    const int code = sqlite3_step(_get);
-    if (code == SQLITE_DONE) return std::nullopt;
-    if (code != SQLITE_ROW) {
-        Log::Error("Prefs: cannot read key '{}' from {}: {}", Printable(key), Where(), sqlite3_errmsg(_db));
+    StatementRun run(_db, _get);
+    run.Bind(1, key);
+    const Outcome outcome = run.Step();
+    if (outcome == Outcome::Done) return std::nullopt;
+    if (outcome == Outcome::Failed) {
+        Log::Error("Prefs: cannot read key '{}' from {}: {}", KeyForLog(key), Where(), run.Reason());
         return std::nullopt;
     }
     StoredValue stored;
@@ -369,10 +418,10 @@
 
 bool Prefs::CopyAsideIfAbsent(std::string_view key, std::string_view asideKey) {
     std::lock_guard lock(_mutex);
-    StatementScope scope{_copyAside};
-    Bind(_copyAside, 1, key);
-    Bind(_copyAside, 2, asideKey);
-    if (sqlite3_step(_copyAside) == SQLITE_DONE) {
+    StatementRun run(_db, _copyAside);
+    run.Bind(1, key);
+    run.Bind(2, asideKey);
+    if (run.Step() == Outcome::Done) {
         // No row changed means that the source is missing or the target already exists. Neither is
         // an error, so false comes back without a log line.
         if (sqlite3_changes(_db) == 0) return false;
@@ -380,8 +429,8 @@
         if (_onCommit) _onCommit();
         return true;
     }
-    Log::Error("Prefs: cannot copy key '{}' to '{}' in {}: {}", Printable(key), Printable(asideKey), Where(),
-               sqlite3_errmsg(_db));
+    Log::Error("Prefs: cannot copy key '{}' to '{}' in {}: {}", KeyForLog(key), KeyForLog(asideKey), Where(),
+               run.Reason());
     return false;
 }
 
@@ -415,41 +464,36 @@
 
 bool Prefs::Write(std::string_view key, Type type, const WriteValue& value) {
     std::lock_guard lock(_mutex);
-    StatementScope scope{_set};
-    Bind(_set, 1, key);
+    StatementRun run(_db, _set);
+    run.Bind(1, key);
     // The type name goes in with the value, and Read later compares it with the type requested.
-    Bind(_set, 2, TYPE_NAMES[static_cast<int>(type)]);
-    if (const int* number = std::get_if<int>(&value)) {
-        sqlite3_bind_int64(_set, 3, *number);
-    } else if (const double* real = std::get_if<double>(&value)) {
-        sqlite3_bind_double(_set, 3, *real);
-    } else {
-        Bind(_set, 3, std::get<std::string_view>(value));
-    }
-    if (sqlite3_step(_set) == SQLITE_DONE) {
+    run.Bind(2, TYPE_NAMES[static_cast<int>(type)]);
+    // StatementRun has one Bind for each alternative of WriteValue.
+    std::visit([&run](const auto& bound) { run.Bind(3, bound); }, value);
+    if (run.Step() == Outcome::Done) {
         if (_onCommit) _onCommit();
         return true;
     }
-    Log::Error("Prefs: cannot write key '{}' to {}: {}", Printable(key), Where(), sqlite3_errmsg(_db));
+    Log::Error("Prefs: cannot write key '{}' to {}: {}", KeyForLog(key), Where(), run.Reason());
     return false;
 }
 
 bool Prefs::Remove(sqlite3_stmt* statement, std::string_view key) {
     std::lock_guard lock(_mutex);
-    StatementScope scope{statement};
+    StatementRun run(_db, statement);
     // The delete-all statement has no parameter, so nothing is bound for it and its empty key is
     // ignored.
-    if (statement == _delete) Bind(statement, 1, key);
-    // Deleting a key that does not exist also ends in SQLITE_DONE, so it returns true and runs the
-    // callback.
-    if (sqlite3_step(statement) == SQLITE_DONE) {
+    if (statement == _delete) run.Bind(1, key);
+    // Deleting a key that does not exist also ends in Done, so it returns true and runs the
+    // callback. A key that could not be bound ends in Failed instead.
+    if (run.Step() == Outcome::Done) {
         if (_onCommit) _onCommit();
         return true;
     }
     if (statement == _delete) {
-        Log::Error("Prefs: cannot delete key '{}' from {}: {}", Printable(key), Where(), sqlite3_errmsg(_db));
+        Log::Error("Prefs: cannot delete key '{}' from {}: {}", KeyForLog(key), Where(), run.Reason());
     } else {
-        Log::Error("Prefs: cannot delete all keys from {}: {}", Where(), sqlite3_errmsg(_db));
+        Log::Error("Prefs: cannot delete all keys from {}: {}", Where(), run.Reason());
     }
     return false;
 }
@@ -458,13 +502,13 @@
 // range fit. A missing row gives the default silently; the other failures log the reason first.
 Prefs::ReadValue Prefs::Read(std::string_view key, Type type, ReadValue defaultValue) const {
     std::lock_guard lock(_mutex);
-    StatementScope scope{_get};
-    Bind(_get, 1, key);
-    const int code = sqlite3_step(_get);
-    if (code == SQLITE_DONE) return defaultValue;
-    if (code != SQLITE_ROW) {
-        Log::Error("Prefs: cannot read key '{}' from {}: {}; using the default", Printable(key), Where(),
-                   sqlite3_errmsg(_db));
+    StatementRun run(_db, _get);
+    run.Bind(1, key);
+    const Outcome outcome = run.Step();
+    if (outcome == Outcome::Done) return defaultValue;
+    if (outcome == Outcome::Failed) {
+        Log::Error("Prefs: cannot read key '{}' from {}: {}; using the default", KeyForLog(key), Where(),
+                   run.Reason());
         return defaultValue;
     }
 
